The ticket computation benchmark reports only a time, so a slower result does not tell whether the computation got slower or now reads the data file more often. Have it also report how many database statements one ticket takes, without influencing the measured time.

After the timed loop, the benchmark only checks that the last computation ran through, with 5 weight items, 3 money items and 3 price items, and then ends. Its result is therefore a time in microseconds and nothing else. The computation queries the data file for the variety, for the price, weight and money rows and for the amount formula, so a ticket probably costs about five statements. If a later change reads one of these twice, today's output shows only a somewhat larger time, which could equally be noise or slower arithmetic.

`db::Connection` already offers `set_statement_hook`, which is called with each statement's text before the statement runs. I could install the hook before the loop and divide the total by the iterations, but then every statement would pay for an extra call inside the measured region. Instead I run one more ticket after the loop with a counting hook and publish the count through `state.counters`. The loop and its timing stay as they are, and the count does not depend on how many iterations the library picks.

The hook must return true, because false makes the statement fail. I clear it straight after the counted ticket, since it refers to a local counter that is destroyed before the connection. The existing check now returns after its error, so a rejected run publishes no count. The extra ticket needs its own check too: if it stopped early or produced a message, its count would be too low and would look like an improvement, so that case becomes a benchmark error as well.

With five statements per ticket, the present code prints only the time, while the new code also prints `statements=5`; a duplicated read would make that 6. With `messages` at 1 after the loop, both versions report that the computation did not run through. I don't fix an expected count in the code, because the benchmark should report the number rather than forbid it to change. The real figure still has to be read from a run.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 
 #include <string>
+#include <string_view>
 
 #include "formulas/tables.h"
 #include "formulas/ticket_computation.h"
@@ -138,7 +139,23 @@
       computation.weight_deduction_items.size() != 5 || computation.money_deduction_items.size() != 3 ||
       computation.price_deduction_items.size() != 3) {
     state.SkipWithError(("the computation did not run through: amount " + amount).c_str());
+    return;
   }
+  // One more ticket outside the timed loop counts the statements it runs on the data file, so that
+  // the counting costs the measured time nothing.
+  int statements = 0;
+  db.set_statement_hook([&statements](std::string_view) {
+    ++statements;
+    return true;
+  });
+  ticket.price = computation.start_price_entry(ticket).value_or("");
+  const bool counted = computation.compute_ticket(ticket).has_value() && messages == 0;
+  db.set_statement_hook({});
+  if (!counted) {
+    state.SkipWithError("the computation that counts the statements did not run through");
+    return;
+  }
+  state.counters["statements"] = statements;
 }
 BENCHMARK(BM_PriceStepAndComputeTicket)->Unit(benchmark::kMicrosecond);
 
